When a batch is shipped, its chunks are described as bare pairs of indices. The code that cuts them and the code that encodes them both have to turn those indices back into program counts by hand. Make it plain from the code where a chunk starts and how many programs it holds, so the slicing is easy to check. Chunk boundaries and shipped bytes must stay the same.

`chunks_of` returns `std::vector<std::pair<size_t, size_t>>`, and only the comment above it says that the two numbers are a half-open range. Nothing in the type tells a start and an end apart from a start and a length, which matters because `ship` passes them to `subspan`, whose second argument is a length. `ship` therefore computes `end - begin` twice, once for `programs` and once for `seeds`. Inside `chunks_of` the same conversion appears as `i + 1 - begin`, and `i + 1` is also the end of one chunk and the start of the next. The code is correct, but a reader has to redo this arithmetic to be sure of it.

Both places really want a start and a count. The count is what `chunk_size` is compared with, and it is what `subspan` takes. I therefore give the chunk a small struct with `begin` and `count`, and let `chunks_of` grow one open chunk as it walks the programs. Each program adds its work and raises `count` by one. When the chunk is full it is stored, and the next one starts at `begin + count` with a count of zero. The index `i` then has no use left, so the loop can range over the programs directly. I also name the closing condition `full`, because a conditional expression sitting directly inside an `if` is easy to misread.

An alternative is to have `chunks_of` return ready-made spans of programs. The seeds must be cut at the same positions, though, so `ship` would need either a second list or the offset recovered from pointers. Keeping the pair and only renaming the bindings in `ship` would leave the subtraction in place. The struct stays local to this code, and the parameters of `chunks_of` do not change.

Two inputs show that the boundaries hold. With five programs and a `chunk_size` of 2, the present lines give the pairs (0, 2), (2, 4) and (4, 5), which `ship` turns into lengths 2, 2 and 1. The new lines give begin 0 count 2, begin 2 count 2 and begin 4 count 1, so the `subspan` calls receive the same arguments. With a `chunk_size` of 0 and three programs that each hold 0.6 of `kChunkWork`, the first chunk closes after the second program in both versions, and the third program forms the last chunk alone.

An empty batch yields no chunk either way, since the open chunk still has a count of zero after the loop. A batch that ends exactly on a boundary leaves no empty chunk behind, for the same reason. A test should pin the number of programs in each submitted request for an explicit `chunk_size`, with one batch that divides evenly and one that leaves a remainder. It should also check that each request carries the seeds of its own programs. An executor that records what it is given is probably the simplest way to observe this.

@@ -37,22 +37,28 @@
     return nb::cast<std::string>(nb::module_::import_("kestrix").attr("__version__"));
 }
 
-// [begin, end) of each chunk: `chunk_size` programs each, or as many as kChunkWork holds.
-std::vector<std::pair<size_t, size_t>> chunks_of(std::span<const Program> programs,
-                                                 uint64_t chunk_size) {
-    std::vector<std::pair<size_t, size_t>> out;
+// Consecutive programs of a batch shipped together: `count` of them from index `begin`.
+struct Chunk {
     size_t begin = 0;
+    size_t count = 0;
+};
+
+// Cuts a batch into chunks of `chunk_size` programs each, or as many as kChunkWork holds.
+std::vector<Chunk> chunks_of(std::span<const Program> programs, uint64_t chunk_size) {
+    std::vector<Chunk> out;
+    Chunk open;
     double work = 0;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        work += program_work(programs[i]);
-        const size_t taken = i + 1 - begin;
-        if (chunk_size ? taken >= chunk_size : work >= kChunkWork) {
-            out.emplace_back(begin, i + 1);
-            begin = i + 1;
+    for (const Program& p : programs) {
+        work += program_work(p);
+        ++open.count;
+        const bool full = chunk_size ? open.count >= chunk_size : work >= kChunkWork;
+        if (full) {
+            out.push_back(open);
+            open = {open.begin + open.count, 0};
             work = 0;
         }
     }
-    if (begin < programs.size()) out.emplace_back(begin, programs.size());
+    if (open.count > 0) out.push_back(open);
     return out;
 }
 
@@ -64,9 +70,10 @@
           const BatchSettings& settings, uint64_t chunk_size, Take take) {
     nb::list futures;
     try {
-        for (auto [begin, end] : chunks_of(programs, chunk_size)) {
-            const std::string bytes = encode_batch_request(
-                settings, programs.subspan(begin, end - begin), seeds.subspan(begin, end - begin));
+        for (const Chunk& chunk : chunks_of(programs, chunk_size)) {
+            const std::string bytes =
+                encode_batch_request(settings, programs.subspan(chunk.begin, chunk.count),
+                                     seeds.subspan(chunk.begin, chunk.count));
             futures.append(
                 parallel().attr("_submit")(executor, nb::bytes(bytes.data(), bytes.size())));
         }
